When a picture's extension does not match its content, such as a PNG saved as plan.bmp, loading fails with just the decoder's complaint, which reads as if the file were damaged. When such a file is refused and its content is recognisably PNG, JPEG, GIF, classic TIFF or BMP, the message should also name that type, so the user knows to rename it.

LoadPicture chooses the decoder by the extension of the name alone, so a renamed file goes to a decoder that was never meant for it. That decoder throws EPictureError with its own reason, and the handler only puts "Obrázek", the file name and "nelze načíst: " in front of it. The reason describes bytes that make no sense as the claimed format. The user is therefore led to suspect damage, although the picture is probably fine under its right name.

I could choose the decoder by content instead, but the header promises loading by extension alone, and probably other code that looks at PictureExtension relies on the same rule. So a refused file stays refused, and only the message gains a suffix. I look at the content only in the EPictureError handler, which leaves successful loads without an extra read. The handler covers the streamed decoders as well as the whole-file ones, so one place is enough. The EFileError handler stays as it is, because a file that cannot be read has no content to judge.

Take plan.bmp holding PNG bytes. Today the message is "Obrázek plan.bmp nelze načíst: " followed by the decoder's reason. With the change the same text ends in " (podle obsahu jde o soubor typu png, ne bmp)". A damaged JPEG named scan.jpeg starts with FF D8 FF, which is the type its extension claims, so its message does not change. For this, jpg and jpeg must count as one type, and so must tif and tiff.

The check opens the file once more, and that can fail if the file disappears in between. Such a failure must not replace the original error, so the helper swallows it and returns an empty string. An empty or very short file matches no signature it does not fully contain. The TIFF signatures contain a zero byte, so they need string_view literals that keep their full length. A test should pin down the suffix for a PNG named .bmp, its absence for a truncated .jpeg, and its absence for an empty file.

@@ -98,6 +98,27 @@
 TPicture TiffFile(TByteSource& source) { return DecodeTiff(source); }
 TPicture PngFile(TByteSource& source) { return DecodePng(source); }
 
+// An addition to the error message where the file's first bytes show another
+// type than its extension names; "" where they do not, or cannot be read.
+std::string OtherTypeHint(const std::string& fileName, const std::string& extension)
+{
+    using namespace std::string_view_literals;
+    static const std::tuple<std::string_view, const char*, const char*> signatures[] = { // start, its extensions
+        {"\x89PNG\r\n\x1a\n"sv, "png", "png"}, {"\xFF\xD8\xFF"sv, "jpg", "jpeg"}, {"GIF8"sv, "gif", "gif"},
+        {"II*\0"sv, "tif", "tiff"},            {"MM\0*"sv, "tif", "tiff"},        {"BM"sv, "bmp", "bmp"},
+    };
+    try {
+        TFileSource source(fileName);
+        std::string head(8, '\0'); // the longest signature
+        head.resize(source.ReadAt(head.data(), head.size(), 0));
+        for (const auto& [start, type, alias] : signatures)
+            if (head.compare(0, start.size(), start) == 0 && extension != type && extension != alias)
+                return std::string(" (podle obsahu jde o soubor typu ") + type + ", ne " + extension + ")";
+    } catch (const EMapotvarError&) { // the decoder's error is the one to report
+    }
+    return {};
+}
+
 } // namespace
 
 TPicture LoadPicture(const std::string& fileName)
@@ -137,7 +158,8 @@
             throw EPictureError("soubor je prázdný");
         return TPicture(std::get<1>(*found)(std::string_view(bytes.data(), bytes.size())));
     } catch (const EPictureError& error) {
-        throw EPictureError("Obrázek " + fileName + " nelze načíst: " + error.what());
+        throw EPictureError("Obrázek " + fileName + " nelze načíst: " + error.what() +
+                            OtherTypeHint(fileName, extension));
     } catch (const EFileError& error) {
         throw EPictureError(error.what());
     }
